The tag-search tests check each expected result field by field, and the amount they check varies. Some cases compare body position, version and length, while others compare only the version or only the position, so a search that stops at the wrong place or reports a wrong length could pass there. I want a successful search stated as one complete expectation and a failed search as one expectation with its error text, with a failure message that shows what was really returned. No existing check may be lost. The two checks on a file ending directly after the tag can stay as they are.

The tag-search tests mostly follow one pattern: run a search, keep the result in a reused variable `f`, and check its members one at a time. A complete check takes four or five lines, which are `ASSERT_TRUE(f.ok)` and then one `EXPECT_EQ` each for `f.body`, `f.version` and `f.length`. Because the pattern is long, most cases repeat only part of it, and nothing in the text says whether the omission is deliberate.

The omissions matter. The case with a length of 9999 and the case with the "VODIDIZX" signature check only `f.version` against 5, and so does neither the position nor the length. The search for code 9 checks only `f.body`. In the test that searches from a given start, the first case checks position and version but not length, the negative start checks only the version, and the fallback to the first chunk checks only success and position.

The 9999 case shows the effect. Its input is a 9-byte signature, a 13-byte "RegnLIST" header, the two characters "xx", and then a "bitMAPol" header with version 5 and length 77. The first occurrence therefore has its body at 9 + 13 + 2 + 13, which is 37. Under the present lines, a search that returned version 5 with body 24 and length 0 would pass. With a complete expectation of 37, 5 and 77 the same result fails, and the correct result still passes.

The failure output is also uneven. Only the very first search streams `f.err` into its assertion. Everywhere else a search that unexpectedly fails reports that `f.ok` is false or that a field differs, and says nothing about the error text, although that text is the first thing I would want to read.

I want two small helpers beside the search functions. `Found_At` takes the result with the expected body, version and length, and also requires success and an empty error text. `Not_Found` takes the result with the expected error text and requires failure. Each search then becomes one statement, and a case can no longer leave out a field without it being obvious, because the parameters have no defaults.

Requiring an empty error text on every success is safe. `External.h` says that the chunk operations clear `err` on entry and set it on failure, and the first search in the present test already checks `f.err` against the empty string. Moving that condition into `Found_At` applies a documented rule to every case that uses the helper.

For the form of the helpers I choose functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void function with `EXPECT_EQ` calls inside would be shorter, but googletest would report the line inside the helper, and each call would need a `SCOPED_TRACE` to be traceable. With `AssertionResult` the failure is reported at the calling line, and the message can list the values returned next to the ones expected. A comparison operator on the result struct would also need a printer to be readable, which is more code for the same benefit.

The `ASSERT_TRUE` calls become part of an `EXPECT_TRUE`, so a failed search no longer ends the test early. That is harmless, since each result is a plain value and no later case depends on an earlier one. In the loop that places the tag at offsets 65528 to 65540 it is even better, because one run then shows every offset that goes wrong. I keep `<< at` there so that the offset still appears in the message.

The new expected values all have to follow from the bytes each case builds. The search for code 9 finds a "RegnLIST" chunk with the default version 3 and a body of `Le32(0)`, which is four bytes, so its length is 4. The search for code 16 in the same file lands on a chunk written with version 3 and an explicit length of 0. In the block-boundary loop the chunk is built with version 3 and the body "body", so the complete result is `at + 13`, 3 and 4.

The "VODIDIZX" case needs care, because that text replaces the signature without a version byte. The chunk starts at 8 and not at 9, so the body of the first occurrence is at 8 + 13 + 2 + 13, which is 36, one less than in the neighbouring cases. I write the sum out in the same style as the others, so that the difference is visible beside them.

In the test with a given start, both outline chunks have three-character bodies, "one" with version 1 and "two" with version 2. The start at 9 + 1 must therefore give `lateAt + 13`, 2 and 3. The start at -40 and the start one byte into the last tag must both give 9 + 13, 1 and 3. At present these last two cases check different halves of the same result, and stating them identically makes it plain that both end at the first chunk.

I leave two checks in the test for a tag at the very end of the file as they are. One only states that the search from the beginning does not succeed, and the other checks success and position when the search starts right at the tag. For the latter, no existing check says what version and length `Find_Chunks_Header_From` reports when nothing follows the tag. They are probably 0, as with `Goto_Chunks_Header` on the bare "RegLstFl" file, but I would rather not turn a guess into a requirement here. The case with the "\x04" byte already checks all three values, so it moves to the helper.

The rest is small cleanup that follows from the same change. The chunk with the body "real" is built four times in identical form, so it gets a local name, and the four inputs then differ only in the part that matters. The trailing remarks about the unused length, the negative start and the fallback become comment lines above their cases, since the shorter statements leave less room beside them.

Every field compared today must still be compared afterwards, with the same expected value, and the error texts must stay character for character. No new include is needed, because `AssertionResult` comes with the googletest header the file already uses. Nothing outside the tests changes, and the search functions themselves are called with the same inputs as before.

@@ -56,6 +56,24 @@
     f.version = version;
   }
   return f;
+}
+
+// Tells whether a search succeeded with exactly this result and no error
+// text; a mismatch reports everything the search returned.
+testing::AssertionResult Found_At(const Found& f, int64_t body, int version, int32_t length) {
+  if (f.ok && f.body == body && f.version == version && f.length == length && f.err.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got ok " << f.ok << ", body " << f.body << ", version " << f.version
+                                     << ", length " << f.length << ", err \"" << f.err << "\"; expected body "
+                                     << body << ", version " << version << ", length " << length;
+}
+
+// Tells whether a search failed with this error text.
+testing::AssertionResult Not_Found(const Found& f, const std::string& err) {
+  if (!f.ok && f.err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got ok " << f.ok << ", body " << f.body << ", err \"" << f.err
+                                     << "\"; expected a failure with err \"" << err << "\"";
 }
 
 struct Walked {
@@ -189,70 +207,44 @@
   const std::string header(540, '\0');
   const std::string file = Signature(3) + Chunk("RegLstFl", header) + Chunk("RegnLIST", Le32(0)) +
                            Chunk("BITmapOL", "outline", 3, 0);
-  Found f = Goto(file, 8);
-  ASSERT_TRUE(f.ok) << f.err;
-  EXPECT_EQ(f.body, 22);
-  EXPECT_EQ(f.version, 3);
-  EXPECT_EQ(f.length, 540);
-  EXPECT_EQ(f.err, "");
-  f = Goto(file, 16);
-  ASSERT_TRUE(f.ok);
-  EXPECT_EQ(f.body, static_cast<int64_t>(file.size()) - 7);
-  EXPECT_EQ(f.length, 0);  // the search does not use the length
+  EXPECT_TRUE(Found_At(Goto(file, 8), 22, 3, 540));
+  // The search does not use the length of the chunk it finds.
+  EXPECT_TRUE(Found_At(Goto(file, 16), static_cast<int64_t>(file.size()) - 7, 3, 0));
 
   // The tag's characters inside a body, in another letter case: the chunk
   // lengths lead past them to the real chunk.
   const std::string inBody = Chunk("bitMAPol", "", 5, 77);
-  f = Goto(Signature(3) + Chunk("RegnLIST", "xx" + inBody) + Chunk("BITmapOL", "real", 3), 16);
-  ASSERT_TRUE(f.ok);
-  EXPECT_EQ(f.body, 9 + 13 + 2 + 13 + 13);
-  EXPECT_EQ(f.version, 3);
-  EXPECT_EQ(f.length, 4);
+  const std::string realChunk = Chunk("BITmapOL", "real", 3);
+  EXPECT_TRUE(Found_At(Goto(Signature(3) + Chunk("RegnLIST", "xx" + inBody) + realChunk, 16),
+                       9 + 13 + 2 + 13 + 13, 3, 4));
   // A length left at 0 leads into the body, which holds no chunk header:
   // the byte search takes over, and its first occurrence wins.
-  f = Goto(Signature(3) + Chunk("RegnLIST", "xx" + inBody, 3, 0) + Chunk("BITmapOL", "real", 3), 16);
-  ASSERT_TRUE(f.ok);
-  EXPECT_EQ(f.body, 9 + 13 + 2 + 13);
-  EXPECT_EQ(f.version, 5);
-  EXPECT_EQ(f.length, 77);
+  EXPECT_TRUE(Found_At(Goto(Signature(3) + Chunk("RegnLIST", "xx" + inBody, 3, 0) + realChunk, 16),
+                       9 + 13 + 2 + 13, 5, 77));
   // So does a length that leaves the file, and a file without a signature.
-  f = Goto(Signature(3) + Chunk("RegnLIST", "xx" + inBody, 3, 9999) + Chunk("BITmapOL", "real", 3), 16);
-  EXPECT_EQ(f.version, 5);
-  f = Goto("VODIDIZX" + Chunk("RegnLIST", "xx" + inBody) + Chunk("BITmapOL", "real", 3), 16);
-  EXPECT_EQ(f.version, 5);
+  EXPECT_TRUE(Found_At(Goto(Signature(3) + Chunk("RegnLIST", "xx" + inBody, 3, 9999) + realChunk, 16),
+                       9 + 13 + 2 + 13, 5, 77));
+  EXPECT_TRUE(Found_At(Goto("VODIDIZX" + Chunk("RegnLIST", "xx" + inBody) + realChunk, 16),
+                       8 + 13 + 2 + 13, 5, 77));
   // Even the signature is searched (code 8's tag cannot occur there, but a
   // file made of a tag alone is found at 0).
-  f = Goto("RegLstFl", 8);
-  ASSERT_TRUE(f.ok);
-  EXPECT_EQ(f.version, 0);
-  EXPECT_EQ(f.length, 0);
-  EXPECT_EQ(f.body, 8);
-
-  f = Goto(file, 9);
-  EXPECT_EQ(f.body, 9 + 13 + 540 + 13);
-  f = Goto(file, 15);
-  EXPECT_FALSE(f.ok);
-  EXPECT_EQ(f.err, Hit_Eof("BITmapHD"));
-  f = Goto(file, 17);
-  EXPECT_FALSE(f.ok);
-  EXPECT_EQ(f.err, "External::Get_Chunks_TagString FAILED,  missing chunkCode case.");
+  EXPECT_TRUE(Found_At(Goto("RegLstFl", 8), 8, 0, 0));
+
+  EXPECT_TRUE(Found_At(Goto(file, 9), 9 + 13 + 540 + 13, 3, 4));
+  EXPECT_TRUE(Not_Found(Goto(file, 15), Hit_Eof("BITmapHD")));
+  EXPECT_TRUE(Not_Found(Goto(file, 17),
+                        "External::Get_Chunks_TagString FAILED,  missing chunkCode case."));
   for (const std::string& tiny : {std::string(), std::string("VODIDIZ"), Signature(3)}) {
-    f = Goto(tiny, 8);
-    EXPECT_FALSE(f.ok);
-    EXPECT_EQ(f.err, Hit_Eof("RegLstFl"));
+    EXPECT_TRUE(Not_Found(Goto(tiny, 8), Hit_Eof("RegLstFl")));
   }
 }
 
 TEST(TagSearch, ATagEndingAtTheLastByteIsFoundOnlyAtTheStart) {
   const std::string prefix = Signature(3) + "x";
   EXPECT_FALSE(Goto(prefix + "BITmapOL", 16).ok);
-  Found f = Goto(prefix + "BITmapOL" + "\x04", 16);
-  ASSERT_TRUE(f.ok);
-  EXPECT_EQ(f.version, 4);
-  EXPECT_EQ(f.length, 0);
-  EXPECT_EQ(f.body, static_cast<int64_t>(prefix.size()) + 9);
+  EXPECT_TRUE(Found_At(Goto(prefix + "BITmapOL" + "\x04", 16), static_cast<int64_t>(prefix.size()) + 9, 4, 0));
   // Starting the search right at it: the start is always examined.
-  f = Find_From(prefix + "BITmapOL", static_cast<int64_t>(prefix.size()));
+  const Found f = Find_From(prefix + "BITmapOL", static_cast<int64_t>(prefix.size()));
   ASSERT_TRUE(f.ok);
   EXPECT_EQ(f.body, static_cast<int64_t>(prefix.size()) + 8);
 }
@@ -268,10 +260,7 @@
     Write_File_Bytes(path, bytes);
     ListFile file;
     file.Open_For_Reading(path);
-    const Found f = Goto(file, 9);
-    ASSERT_TRUE(f.ok) << at;
-    EXPECT_EQ(f.body, at + 13) << at;
-    EXPECT_EQ(f.length, 4) << at;
+    EXPECT_TRUE(Found_At(Goto(file, 9), at + 13, 3, 4)) << at;
   }
 }
 
@@ -280,18 +269,12 @@
   const std::string late = Chunk("BITmapOL", "two", 2);
   const std::string file = Signature(3) + early + Chunk("RegnLIST", "x") + late;
   const int64_t lateAt = static_cast<int64_t>(file.size() - late.size());
-  Found f = Find_From(file, 9 + 1);
-  ASSERT_TRUE(f.ok);
-  EXPECT_EQ(f.body, lateAt + 13);
-  EXPECT_EQ(f.version, 2);
-  f = Find_From(file, -40);  // a negative start is 0
-  EXPECT_EQ(f.version, 1);
-  f = Find_From(file, lateAt + 1);  // nothing after: the first one
-  ASSERT_TRUE(f.ok);
-  EXPECT_EQ(f.body, 9 + 13);
-  f = Find_From(Signature(3) + Chunk("RegnLIST", "x"), 0);
-  EXPECT_FALSE(f.ok);
-  EXPECT_EQ(f.err, Hit_Eof("BITmapOL"));
+  EXPECT_TRUE(Found_At(Find_From(file, 9 + 1), lateAt + 13, 2, 3));
+  // A negative start is 0.
+  EXPECT_TRUE(Found_At(Find_From(file, -40), 9 + 13, 1, 3));
+  // Nothing after the start: the first one.
+  EXPECT_TRUE(Found_At(Find_From(file, lateAt + 1), 9 + 13, 1, 3));
+  EXPECT_TRUE(Not_Found(Find_From(Signature(3) + Chunk("RegnLIST", "x"), 0), Hit_Eof("BITmapOL")));
 }
 
 TEST(ChunkWalk, HopsByTheLengthsAndSkipsTagsInsideBodies) {
